A single accented letter makes a long, mostly ASCII text lose the cheap path in the Windows-1252 conversions, and every character is then handled by itself. On Windows, turning UTF-8 into ANSI goes through UTF-16 even when the text is pure ASCII, and finding the character to blame for a refusal tries each ASCII letter as well. The ASCII stretches of a text should cost little in these conversions, in the well-formedness check and in the search for a refused character. Converted bytes, refusals and messages must stay the same, except that on Windows the length of a pure ASCII text no longer matters.

The present code already knows that most of its input is ASCII, but it uses that knowledge in an all-or-nothing way. `IsAscii` answers one question about a whole text, and `Windows1252ToUtf8` and `TryUtf8ToWindows1252` return a plain copy when the answer is yes. When the answer is no, the work spent on the scan is thrown away and the loop starts again at the first byte, one character at a time.

Take the Windows-1252 bytes "Grand caf\xE9 team one", which are 19 bytes with one that is not ASCII. `IsAscii` walks the first ten bytes, meets 0xE9 and returns false. The loop in `Windows1252ToUtf8` then calls `AnsiCodePoint` and `AppendUtf8` 19 times, although 18 of those calls only copy a byte. The way back is similar: the UTF-8 form has 20 bytes, and `TryUtf8ToWindows1252` runs `NextCodePoint` and `AnsiByte` for all 19 characters.

`WellFormedUtf8Length` does better, because it tests eight bytes at a time with a mask. However, that test lives inside its own loop, so no other function benefits from it. It also repeats itself near a character outside ASCII: when a group of eight contains one, the loop decodes a single character, moves on by one and tests an overlapping group again. For "abcdefg\xC3\xA9" the group at offset 0 fails, 'a' is decoded, the group at offset 1 fails too, and only then are too few bytes left for another test.

Windows has two further gaps. `AnsiToUtf8` has the ASCII shortcut, but `TryUtf8ToAnsi` does not, so a pure ASCII name is converted to UTF-16 and back to bytes that equal the input. `Refusal` makes this worse, since it calls `TryUtf8ToAnsi` on each character alone. For an entry pattern such as "levels/cup_Ł" it makes eleven such calls for ASCII characters before it reaches the one that matters.

What all these functions need is the length of an ASCII stretch from a given offset, rather than a yes or no for the whole text. I therefore replace `IsAscii` with `AsciiRun(text, at)`, which counts the ASCII bytes from `at` up to the first byte that is not ASCII or to the end. The masked test moves there from `WellFormedUtf8Length`, together with its comment on alignment and byte order, so it exists only once. When a group fails the mask, a byte loop finishes the count, and it stops within that group.

The old whole-text question is still easy to ask, because `AsciiRun(text, 0) == text.size()` says the same thing. Only the two Windows functions need it, so I write the comparison there instead of keeping a helper that would have no caller on Linux and could raise an unused-function warning. `std::all_of` disappears with `IsAscii`, and the `<algorithm>` include can go with it.

The two Windows-1252 conversions get the same shape: append the run in one piece, then handle the characters outside ASCII until the next ASCII byte, and repeat. The example of 19 bytes becomes an append of nine bytes, one `AppendUtf8` call that writes C3 A9, and another append of nine bytes. The result is the same 20 bytes as today. For a pure ASCII text the first run covers everything, so the loop makes one append into a string that is already reserved. That is why these two functions need no separate shortcut any more.

The inner loop over characters outside ASCII is deliberate. I could call `AsciiRun` after every character, which would be shorter, but in a text made largely of such characters each call would load eight bytes only to learn that the run is empty. Staying in the inner loop until an ASCII byte appears costs one comparison per character. `Refusal` does use the shorter form in its loop header, since it runs only once a text has already been refused and tries each remaining character through a full conversion anyway.

`WellFormedUtf8Length` takes the same form and must keep its exact answer for broken text. Today it remembers where the sequence starts and returns that offset when `NextCodePoint` fails. The contract of `NextCodePoint` is that it leaves `at` on the first bad byte, so returning `at` gives the same number. For "abcdefg\xC3" both forms return 7, because the cut-off sequence begins there. The code that checks record documents uses this length to locate the bad part, so an offset that is wrong by even one would matter.

`IsUtf8` decodes a whole text merely to learn whether anything fails. That is exactly the case where `WellFormedUtf8Length` reaches the end, so it becomes a comparison with `text.size()`. An empty text gives 0 == 0 and therefore true, as the present loop does. This removes one more hand-written walk and gives the check the fast path as well.

Skipping ASCII in `Refusal` is safe only if no ASCII character can be the refused one. `AnsiToUtf8` already relies on ASCII meaning the same in every ANSI code page, and with the shortcut in `TryUtf8ToAnsi` an ASCII character alone is always accepted. The first character refused is therefore the same one as before, and a byte that is not UTF-8 is still found, because such a byte is never below 0x80. In "levels/cup_Ł" the loop now starts at offset 11, directly on the character to be named.

One effect on Windows can be noticed by a caller. The system's conversion calls take their lengths as int, so a very large text is probably turned away with a length error there. A pure ASCII text no longer reaches those calls in `TryUtf8ToAnsi`, so its length stops mattering, as is already the case in `AnsiToUtf8`. Texts that hold anything beyond ASCII still take the old route with its limit.

I considered giving the Windows functions the run-by-run form too. I leave that alone, because the ANSI code page there can be a multi-byte one, where a byte below 0x80 may be the second half of a character. Cutting such a text at ASCII bytes would split characters. The whole-text comparison has no such risk, since a text without any byte from 0x80 up cannot contain a lead byte. The run form is sound for Windows-1252, where each byte is one character, and for UTF-8, where every byte of a longer sequence is 0x80 or above.

Tests should pin the boundaries of the eight-byte group. A character outside ASCII placed at each offset from 0 to 16 of an otherwise ASCII text should convert to Windows-1252 and back unchanged, and a lone 0xC3 at the same offsets should give exactly that offset from `WellFormedUtf8Length`. Beyond these, I would check two adjacent accented letters, a text that ends on one, an empty text, and a refusal whose offending character follows a long ASCII stretch.

@@ -8,7 +8,6 @@
  */
 #include "platform/code_page.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -24,10 +23,27 @@
 
 namespace {
 
-// A text of ASCII bytes only reads the same in UTF-8 and in every ANSI code
-// page: most of what the programs convert is, and is copied as it stands.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes of `text` from `at` on are ASCII, up to the first that is
+// not or the end; 0 when `at` is the end. A text of ASCII bytes only reads the
+// same in UTF-8 and in every ANSI code page: most of what the programs convert
+// is ASCII, and is copied as it stands.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    // Eight bytes at a time while all of them are ASCII.
+    std::uint64_t eight;
+    while (text.size() - end >= sizeof eight) {
+        // Copied rather than read through a cast pointer, as the bytes may start at an address
+        // not aligned for eight bytes. The mask tests the top bit of each byte, so byte order
+        // does not matter.
+        std::memcpy(&eight, text.data() + end, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) break;
+        end += sizeof eight;
+    }
+    // Fewer than eight ASCII bytes are left before the end or the byte that stopped the loop.
+    while (end < text.size() && IsAsciiByte(text[end])) ++end;
+    return end - at;
 }
 
 // The code point that starts at `at` in `text`, moving `at` past it; nothing
@@ -75,22 +91,14 @@
 std::size_t WellFormedUtf8Length(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        // Eight bytes at a time while they are ASCII, as most of a text is.
-        std::uint64_t eight;
-        if (text.size() - at >= sizeof eight) {
-            // Copied rather than read through a cast pointer, as the text may start at an address
-            // not aligned for eight bytes. The mask tests the top bit of each byte, so byte order
-            // does not matter.
-            std::memcpy(&eight, text.data() + at, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                at += sizeof eight;
-                continue;
-            }
+        // ASCII is well-formed as it stands, and most of a text is ASCII.
+        at += AsciiRun(text, at);
+        // The longer sequences up to the next ASCII byte.
+        while (at < text.size() && !IsAsciiByte(text[at])) {
+            // On a bad or cut-off sequence the answer is where that sequence starts, so the part
+            // before it can be used as it is. NextCodePoint leaves `at` there.
+            if (!NextCodePoint(text, at)) return at;
         }
-        const std::size_t start = at;
-        // On a bad or cut-off sequence the answer is where that sequence starts, so the part
-        // before it can be used as it is.
-        if (!NextCodePoint(text, at)) return start;
     }
     return at;
 }
@@ -106,9 +114,9 @@
 
 // The error for the first character of `utf8` that the code page cannot hold.
 UnencodableText Refusal(std::string_view utf8, std::string_view field) {
-    // Each character is tried alone, so the message can name the first one refused instead of the
-    // whole text.
-    for (std::size_t at = 0; at < utf8.size();) {
+    // Each character past ASCII is tried alone, so the message can name the first one refused
+    // instead of the whole text. ASCII is passed over, since every code page holds it.
+    for (std::size_t at = AsciiRun(utf8, 0); at < utf8.size(); at += AsciiRun(utf8, at)) {
         const std::size_t start = at;
         const auto code = NextCodePoint(utf8, at);
         if (!code)
@@ -189,9 +197,7 @@
 #else
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();)
-        if (!NextCodePoint(text, at)) return false;
-    return true;
+    return WellFormedUtf8Length(text) == text.size();
 }
 
 // Windows-1252's lower-case mapping: ASCII, the Latin-1 capitals (but the
@@ -215,25 +221,38 @@
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);
     std::string out;
-    // A first guess only: a byte from 0x80 up grows to two or three bytes, and the string then
-    // grows by itself.
+    // Exact for ASCII, else a first guess only: a byte from 0x80 up grows to two or three bytes,
+    // and the string then grows by itself.
     out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, AnsiCodePoint(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = AsciiRun(bytes, at);
+        out += bytes.substr(at, run);
+        at += run;
+        // The bytes from 0x80 up that follow the run, each a character of its own.
+        for (; at < bytes.size() && !IsAsciiByte(bytes[at]); ++at)
+            AppendUtf8(out, AnsiCodePoint(static_cast<unsigned char>(bytes[at])));
+    }
     return out;
 }
 
 std::optional<std::string> TryUtf8ToWindows1252(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
     std::string bytes;
+    // Always enough: a character takes one byte here and at least one in UTF-8.
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto code = NextCodePoint(utf8, at);
-        if (!code) return std::nullopt;
-        const auto byte = AnsiByte(*code);
-        if (!byte) return std::nullopt;
-        bytes += *byte;
+        const std::size_t run = AsciiRun(utf8, at);
+        bytes += utf8.substr(at, run);
+        at += run;
+        // The longer sequences that follow the run. Every byte of one is 0x80 or above, so a run
+        // never begins inside a character.
+        while (at < utf8.size() && !IsAsciiByte(utf8[at])) {
+            const auto code = NextCodePoint(utf8, at);
+            if (!code) return std::nullopt;
+            const auto byte = AnsiByte(*code);
+            if (!byte) return std::nullopt;
+            bytes += *byte;
+        }
     }
     return bytes;
 }
@@ -249,11 +268,15 @@
 std::string Utf8FromWide(std::wstring_view wide) { return BytesFrom(CP_UTF8, wide).value_or(std::string()); }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    if (IsAscii(ansi)) return std::string(ansi);
+    // Only a text that is ASCII throughout is copied: in a multi-byte code page a byte below 0x80
+    // may be the second half of a character, so the text is not cut into runs here.
+    if (AsciiRun(ansi, 0) == ansi.size()) return std::string(ansi);
     return Utf8FromWide(WideFrom(CP_ACP, 0, ansi).value_or(L""));
 }
 
 std::optional<std::string> TryUtf8ToAnsi(std::string_view utf8) {
+    // ASCII needs no way through UTF-16, as its bytes are the same in every ANSI code page.
+    if (AsciiRun(utf8, 0) == utf8.size()) return std::string(utf8);
     const auto wide = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
     if (!wide) return std::nullopt;
     // The real number from GetACP is needed, not CP_ACP: BytesFrom compares it with CP_UTF8 to
